smbench_rawd accepts READY_FD and LATENCY_US values that are not whole numbers. A latency of "0.5ms" silently counts as no latency, and a mistyped READY_FD becomes descriptor 0, so a benchmark can measure the wrong device or wait for a ready byte that went elsewhere. Malformed, negative or out-of-range values should be refused with a message and exit status 2 before the socket is set up.

main converts its two numeric arguments with std::atoi and std::atol. Both functions stop at the first character that does not fit and return 0 when there are no digits at all, so a typing mistake looks like a valid number. For READY_FD, 0 is a real descriptor, and the ready byte is written there and the descriptor closed. For LATENCY_US, 0 is exactly the value main uses when the argument is absent. A malformed latency can therefore quietly select the plain baseline, and a benchmark would attribute its numbers to the wrong device.

With "0.5ms" as LATENCY_US, std::atol returns 0, the same as giving no latency. With "500us" it returns 500, which happens to be what was meant, but "1ms" returns 1, which is a thousandth of it. With "x3" as READY_FD, std::atoi returns 0 and the byte goes to descriptor 0, while the parent probably keeps waiting on another one. Under the new code each of these four inputs prints a message naming the argument and its text, and main returns 2, the status it already uses for a wrong argument count. "500" still gives 500 and "0" still gives 0.

I want one small helper, ParseNumber, that succeeds only when the whole text is a non-negative decimal number in the range of int. std::from_chars suits this because it reports where it stopped and whether the value overflowed. std::strtol could do the same, but it needs errno and an end pointer, and it skips leading whitespace. Checking only for a result of 0 would not be enough: it would refuse a legitimate "0" and still accept "1ms". An int is wide enough for both arguments, since INT_MAX microseconds is more than half an hour.

The check belongs at the top of main, straight after the argument count. The present conversions come after the listener has been set up, so failing there would leave a socket behind for a command line that could never work. The later lines only unwrap the values, and ready and latencyUs keep their names and types, so the code that uses them needs no change. <cstdlib> was needed for the two old conversions and gives way to the headers the helper uses.

Some inputs that pass today are refused: a leading space or plus sign, an empty string, a negative latency, and a latency above INT_MAX. A negative READY_FD already ends in a failed write and status 1, and now it ends earlier with status 2. A launcher that formats plain integers is unaffected, though any script that passes an empty LATENCY_US would have to leave it out. A test should pin down that "1ms", "0.5ms", "-5" and "" are refused as LATENCY_US with status 2 and no socket file created, that "x3" is refused as READY_FD, and that a latency of "0" still starts the service and delivers the ready byte.

@@ -30,9 +30,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,11 +162,32 @@
   close(fd);
 }
 
+// The decimal number that makes up the whole of `text`; nothing when it is
+// negative, does not fit an int or is followed by anything ("1ms"), so that
+// a mistyped latency cannot pass for another one or for none.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: smbench_rawd SOCKET READY_FD [LATENCY_US]\n");
+    return 2;
+  }
+  const std::optional<int> readyArg = ParseNumber(argv[2]);
+  if (!readyArg) {
+    std::fprintf(stderr, "smbench_rawd: bad READY_FD '%s'\n", argv[2]);
+    return 2;
+  }
+  const std::optional<int> latencyArg = argc == 4 ? ParseNumber(argv[3]) : std::optional<int>(0);
+  if (!latencyArg) {
+    std::fprintf(stderr, "smbench_rawd: bad LATENCY_US '%s'\n", argv[3]);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -179,8 +203,8 @@
     std::perror("smbench_rawd");
     return 1;
   }
-  const int ready = std::atoi(argv[2]);
-  const long latencyUs = argc == 4 ? std::atol(argv[3]) : 0;
+  const int ready = *readyArg;
+  const long latencyUs = *latencyArg;
   const char byte = 1;
   if (write(ready, &byte, 1) != 1) return 1;
   close(ready);
